A QVariant that holds a QByteArrayList is refused when it is read from an untrusted stream, while one that holds a QStringList is accepted. Such lists should read back as written, also inside maps, with the same count and length checks, because one refused value fails the whole read.

The switch that reads a variant by its type id has a case for QMetaType::QStringList, which goes through readStringListBody, but that function only produces a QStringList. A QMetaType::QByteArrayList value has no such case, and the contract of readVariant says that any other type whose Qt reader allocates from an unchecked count is refused. The cost goes beyond the one value: the main stream codec reads whole maps through readVariantMap, so a single list of byte arrays in a map probably makes the entire map fail.

Qt's wire form is the same for both lists: a quint32 count, then elements that each begin with a four-byte length. The existing checkCount call with a minimum element size of 4 is therefore right for both. I turn readStringListBody into a template, readElements, which takes the element reader as a parameter. The string case passes readString and the new case passes readBytes. A copied function would also work, but it would repeat the count check. Handing the type straight to Qt is not an option, because Qt's list reader reserves memory for whatever count the data claims.

Take a list holding the one byte array "ab". After the variant header come the count 1, the length 2 and two bytes. Today no list case takes it, and it is refused. With the new case, readBytes reads the element and the variant holds a QByteArrayList with "ab" in it. If the count says 1000 and only 12 bytes follow, checkCount allows at most three elements, so the read fails before the loop starts.

QVariant has no constructor for QByteArrayList, so the result is stored with QVariant::fromValue. String lists keep the same count check, reader and element order. A test should round-trip an empty list and a list containing zero bytes, both directly and inside a map, and should check that an oversized count is refused. It should also round-trip a QStringList, since that now goes through the shared code.

@@ -5,6 +5,7 @@
 #include "framework/BoundedStream.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColor>
 #include <QDataStream>
 #include <QDate>
@@ -424,17 +425,20 @@
 bool readMapBody(QDataStream &in, QVariantMap &out, int depth);
 bool readVariantAt(QDataStream &in, QVariant &out, int depth);
 
-bool readStringListBody(QDataStream &in, QStringList &out)
+// A list of strings or of byte arrays: a count, then elements that are each at
+// least their length prefix.
+template<typename Element>
+bool readElements(QDataStream &in, QList<Element> &out, bool (*readElement)(QDataStream &, Element &))
 {
     quint32 count = 0;
     in >> count;
     if (in.status() != QDataStream::Ok || !checkCount(in, count, 4))
         return false;
     for (quint32 i = 0; i < count; ++i) {
-        QString text;
-        if (!readString(in, text))
-            return false;
-        out.append(text);
+        Element element;
+        if (!readElement(in, element))
+            return false;
+        out.append(element);
     }
     return true;
 }
@@ -523,9 +527,16 @@
         out = list;
         return true;
     }
+    case QMetaType::QByteArrayList: {
+        QByteArrayList list;
+        if (!readElements(in, list, &readBytes))
+            return false;
+        out = QVariant::fromValue(list);
+        return true;
+    }
     case QMetaType::QStringList: {
         QStringList list;
-        if (!readStringListBody(in, list))
+        if (!readElements(in, list, &readString))
             return false;
         out = list;
         return true;
